The sequence picker shows the stored names as one plain list. With a long list of test sequences, the operator has to scroll through all of them to reach one, even when part of its name is known. Please let the operator narrow the list by typing part of a name, ignoring upper and lower case. The choice that OK reports must always be a name the operator can see, or empty when no name matches. Filling the picker again should start with an empty filter. Windows that open the picker should need no change.

The picker has a single `QListWidget` in single-selection mode, placed at y 34 with a height of 230, and the OK button sits below it at y 276. The list offers no way to narrow what it shows. An operator who knows that a sequence is called something like "Light B" still has to scroll to it. The data needed for a filter is already in the list, because each item carries the name as its text.

I will add a `QLineEdit` to the dialog and hide the items whose text does not contain what is typed. The header stays as it is, so the line edit cannot become a member beside `lstSeqName`. It can be a child of the dialog with its own object name, which follows how the other widgets are named and lets `ListNames` find it again with `findChild`. The constructor always creates it, so that lookup always succeeds.

The alternative is to keep a copy of the names and rebuild the list on every keystroke. That needs storage the class does not declare, and it throws away the selection each time. Hiding rows keeps the items, their order and the selected item in place, so clearing the filter simply shows all of them again. The matching is `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. An empty filter, or one made only of spaces, therefore matches every name.

The important part is the selection. Both windows that open the picker take the result from `SelectedText`, either directly or through `TakeSelection`. If the filter hid rows and did nothing else, the name selected earlier could stay selected while out of sight, and OK would hand over a sequence the operator cannot see. So after each change of the filter I keep the selected item if it still shows, and otherwise select the first row that shows. If no row shows, `setCurrentRow(-1)` leaves no current item, and `SelectedText` returns an empty string, as it already does when there is no current item.

Take the names "Dark", "Light A" and "Light B". The header promises that `ListNames` selects the first, so today OK reports "Dark" until the operator clicks another row. With the filter, typing "light" hides "Dark" and selects "Light A", and continuing to "light b" selects "Light B". Clearing the field then shows all three names with "Light B" still selected, and I scroll to it so that it does not end up outside the visible part of the list. Typing "xyz" hides all three names and makes `SelectedText` return an empty string, and clearing the field after that selects "Dark" again.

`SelectedText` also gets a check of its own. At present it requires a current item that is selected, and says so in its comment. The list's built-in keyboard search probably does not skip hidden rows, so typing a letter while the list has focus could still land on one. Treating a hidden item as no choice covers that path too, and the comment has to say so. No caller notices this without a filter, because the rows are hidden only by the filter.

Refilling needs a decision as well. If `ListNames` ran while the field still held "light", the newly added items would all show, and the text would no longer agree with the rows. Applying the old filter to the new names would also break the promise that the first name is selected. I therefore clear the field before the list is cleared, so a new listing begins unfiltered. For a freshly opened picker the field is already empty, so this does nothing there.

For the layout, the list's height goes from 230 to 200, which ends it at y 234. The field then fits at y 240 with a height of 26 and ends at 266, above the buttons at 276, which do not move. I create the field after the list so that the list comes first in the tab order and arrow keys should work there at once, as they do now. Placeholder text explains the field without another label.

A test should fill a picker with those three names and check `SelectedText` after "light", "light b", an empty filter and "xyz". It should also check that an item made current while hidden yields an empty string, and that a second `ListNames` call empties the field, shows the new names and selects the first. Checking the selection with no text typed confirms that the existing use of the picker gives the same result as before.

@@ -8,9 +8,38 @@
 #include "platform/TrapErrors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The object name of the filter field, by which ListNames finds it.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// Hides the names that do not contain `text`; case and the spaces around it are ignored, and an
+// empty text shows every name. A selected name that still shows stays selected; otherwise the first
+// name shown is selected, or none when no name shows.
+void FilterNames(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        // Rows shown again above it may have pushed it out of view.
+        list->scrollToItem(current);
+        return;
+    }
+    list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 frmNameSeq::frmNameSeq(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNameSeq"));
@@ -24,7 +53,13 @@
     lstSeqName = new QListWidget(this);
     lstSeqName->setObjectName(QStringLiteral("lstSeqName"));
     lstSeqName->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstSeqName->setGeometry(12, 34, 276, 230);
+    lstSeqName->setGeometry(12, 34, 276, 200);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a name to filter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setGeometry(12, 240, 276, 26);
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(40, 276, 100, 30);
@@ -34,15 +69,18 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmNameSeq::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNameSeq::cmdCancel_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterNames(lstSeqName, text); });
 }
 
 QString frmNameSeq::SelectedText() const {
     const QListWidgetItem* item = lstSeqName->currentItem();
-    // A current item that is not selected counts as no choice.
-    return item && item->isSelected() ? item->text() : QString();
+    // A current item that is not selected, or that the filter hides, counts as no choice.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void frmNameSeq::ListNames(const RowCache& names, int rowCount) {
+    // A new listing starts unfiltered, so that the filter's text agrees with the rows shown.
+    findChild<QLineEdit*>(kFilterName)->clear();
     lstSeqName->clear();
     // Only the first column of the cache is read; an empty cache or a rowCount of 0 or less lists
     // nothing.
